The form layout test runs once per interface language, but its runs are told apart only by the numbers 0, 1 and 2. A failing run should say in its test name whether Japanese, English or Chinese captions are at fault, and one language should be selectable by that name.

FormLayout takes an int parameter, and the suite is instantiated with Values(0, 1, 2) and no name generator. GoogleTest then falls back to the parameter's index as the last part of the test name. A failure in the English captions is therefore reported under a name ending in /1. The reader has to know the numbering of reru::SetLanguage, where 0 is Japanese, 1 is English and 2 is Chinese. That matters here because the remedy for a caption that is too wide usually depends on the language it is written in.

INSTANTIATE_TEST_SUITE_P accepts a naming function as an additional argument, so I give it one that maps the parameter to the language's name. I could put the language into each failure message instead, but that would repeat it on every line and would not help when choosing a run with --gtest_filter. Changing the parameter to a string or an enum would also work, but the fixture probably hands the int straight to SetLanguage, so a conversion would be needed there for no gain.

With the parameter 1, the name now ends in EveryCaptionFitsItsControlAndRunsIntoNoNeighbour/1, and afterwards it ends in /English. With 2 it goes from /2 to /Chinese. A filter such as *FormLayout*/English then picks the one language. A filter that someone keeps with the old numeric ending no longer matches, which is the one visible cost. A filter with a wildcard at the end still matches.

GoogleTest requires generated names to be unique and made of letters, digits and underscores, and the three names satisfy that. For a value without a name I return "Language" followed by the number, so that a fourth language added to Values still gets a valid, distinct name until somebody names it. The parameter values stay 0, 1 and 2, so what each run checks does not change. No further test is needed, since the names show in the listing of the test program.

@@ -213,6 +213,21 @@
     return true;
   }
   return false;
+}
+
+// The language of a run as the last part of its test name, by the numbers of reru::SetLanguage: a
+// failure says whose captions do not fit, and a filter picks one language.
+std::string LanguageName(const ::testing::TestParamInfo<int>& language) {
+  switch (language.param) {
+    case 0:
+      return "Japanese";
+    case 1:
+      return "English";
+    case 2:
+      return "Chinese";
+    default:
+      return "Language" + std::to_string(language.param);
+  }
 }
 
 class FormLayout : public MainFormFixture, public ::testing::WithParamInterface<int> {
@@ -392,6 +407,6 @@
   EXPECT_GT(titles, 40);
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, FormLayout, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Languages, FormLayout, ::testing::Values(0, 1, 2), LanguageName);
 
 }  // namespace
